In a batch that keeps its earlier records, a record's savepoint can be handled wrongly in two ways.

If releasing the savepoint fails, that record is undone, yet it still appears among the saved ones next to the failure that names it. A caller then counts a record that the store does not hold.

If saving a record throws something other than a StoreError, the savepoint stays open while the exception leaves, so undoing the write may not start from the right place.

The saved list should hold only records that were kept, and no exception should leave a record's savepoint open. Such an exception must still reach the caller.

In the keep_earlier loop, each record gets `db.savepoint()`, then `save_record_in`, then `db.release_savepoint()`. The stored JSON goes into `result.saved` before the release. The release sits inside the same `try`, so a StoreError from it lands in the handler, which rolls back to the savepoint and sets `result.failure`. Nothing in that handler takes the record back out of `result.saved`, so the result says both that the record was saved and that it failed.

The second weakness is the type of the handler. It catches `StoreError` and nothing else, while `save_record_in` works on arbitrary JSON and probably can throw a `nlohmann::json` exception, and any allocation can throw `std::bad_alloc`. Such an exception skips both the release and the rollback, and the savepoint opened for that record is still open when the lambda is left. `Store::write` promises that a write that throws leaves nothing, and that writes sharing a commit are each undone alone. That is probably done with the same unnamed savepoints of `Database`, in which case its rollback would target the innermost one, namely ours. The batch would then report an exception while its earlier records stayed in the shared transaction. I still have to check this in the store's group commit, but the loop should close what it opens either way.

Two inputs show the difference. Take records r1, r2 and r3, with the release for r2 throwing a StoreError while the transaction is still open. Today `saved` holds r1 and r2, and `failure.index` is 1. With the push placed after the release, `saved` holds r1 alone and `failure.index` is still 1. Now let `save_record_in` throw a JSON exception for r2. Today r2's savepoint is still open when the exception reaches the store. Afterwards, r2's writes are rolled back first, and the exception goes on with only r1's released work left for the write to undo.

For the savepoint I prefer a small scope object over a `catch (...)` that rolls back and rethrows. With the plain handler, a rollback that fails would throw its own StoreError and replace the exception that explains the problem. A destructor can swallow that secondary failure and let the first exception continue. `Store` already handles its transactions with a class that has a destructor and a `commit`, so the shape is familiar here. I call it `RecordSavepoint` and keep it in the anonymous namespace, since nobody else needs it.

I do not turn these other exceptions into a `BatchFailure`. Their texts are not French sentences meant for the user, and a failed allocation says nothing about the record. They keep reaching the caller with their own type, and the comment at the top of the file should say so, because it currently describes only what happens to a BatchError.

The state inside the object needs some care. `release` marks the savepoint closed only after `release_savepoint` has returned, so a failed release can still be undone by the handler. `undo` marks it closed before rolling back, so a rollback that throws is not tried a second time by the destructor, and its StoreError leaves as it does now. The destructor also checks `in_transaction`, because the handler throws a BatchError precisely when SQLite has already undone the transaction, and then there is no savepoint to go back to.

The remaining order also matters. The stored JSON is moved into `result.saved` once the savepoint is released. If that `push_back` itself throws, the object has nothing left to undo and the exception leaves the write, which undoes everything. The ordinary StoreError path keeps its checks, its rollback and its return, so the CSV import, which uses keep_earlier, still keeps the lines before a bad one.

A test should give a good record followed by one whose data makes `save_record_in` throw something other than a StoreError. Text that is not valid UTF-8 is a likely candidate, to be confirmed. It should expect that exception, find the first record absent, and then see a later batch save normally. A failing release is harder to provoke through the public operations, so the order of release and push is probably best protected by the comment beside it.

@@ -4,9 +4,12 @@
  * all_or_nothing, save_records uses that path. For keep_earlier, it gives each record a savepoint,
  * so a failing record is rolled back alone and the batch stops with the earlier records kept. A
  * BatchError that leaves the write undoes it and becomes a result with nothing saved and the
- * failure set.
+ * failure set. An exception of another type first undoes the record's open savepoint, then the
+ * write, and reaches the caller.
  */
 #include "core/fiches/lot.h"
+
+#include <utility>
 
 #include "core/fiches/fiches.h"
 
@@ -17,6 +20,38 @@
 using namespace domelia::store;
 
 namespace {
+
+// The savepoint of one record. Still open when its scope ends, it is undone, so that an exception
+// leaving the batch never leaves it behind for the write to trip on.
+class RecordSavepoint {
+ public:
+  explicit RecordSavepoint(Database& db) : db_(db) { db_.savepoint(); }
+  ~RecordSavepoint() {
+    // Once SQLite has undone the transaction itself, no savepoint is left.
+    if (!open_ || !db_.in_transaction()) return;
+    try {
+      db_.rollback_to_savepoint();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  RecordSavepoint(const RecordSavepoint&) = delete;
+  RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+  // A release that fails leaves the savepoint open, still to be undone.
+  void release() {
+    db_.release_savepoint();
+    open_ = false;
+  }
+  void undo() {
+    open_ = false;
+    db_.rollback_to_savepoint();
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
 
 // Shown numbers count from 1: index 4 with id "r7" reads "Enregistrement n° 5 (r7) non enregistré.
 // " followed by the reason. Data without a text id gets no parenthesis.
@@ -63,15 +98,17 @@
       }
       for (std::size_t i = 0; i < records.size(); ++i) {
         // A savepoint per record lets a failure undo only that record's writes.
-        db.savepoint();
+        RecordSavepoint savepoint(db);
         try {
-          result.saved.push_back(save_record_in(db, now, records[i].table, records[i].data, user, records[i].training));
-          db.release_savepoint();
+          json stored = save_record_in(db, now, records[i].table, records[i].data, user, records[i].training);
+          savepoint.release();
+          // Only now is the record kept: a failed release undoes it, and it must not be listed.
+          result.saved.push_back(std::move(stored));
         } catch (const StoreError& e) {
           // A failure that made SQLite undo the transaction took the earlier records with it.
           if (!db.in_transaction()) throw BatchError(failure_of(i, records[i], e.what()));
           // Returning normally lets the write commit the records before the failing one.
-          db.rollback_to_savepoint();
+          savepoint.undo();
           result.failure = failure_of(i, records[i], e.what());
           return;
         }
